Rival products can go on sale without the news app ever listing them. When one series of a rival's presentation fails, the remaining series are not released, and those already in the catalogue get no news item. A rival's row still waiting for the next frame is also lost when a player's presentation is written first, and the player's row is then listed twice. One failed series should not cost the others their release or their news item, the caller should still learn of the failure, and each feed row should be listed once, oldest first. The first release should also survive failures of any exception type.

I start with `MakePresentation`. It awaits `ReleaseComponent` for each series in a plain loop, so an exception from any series leaves the whole function. The comment above the function admits the consequence: the presentation ends before its news item is written, while the series already released stay in the catalogue. The player can then meet a rival's product on the market that no news item ever mentioned.

The news item is not the only loss. Later series are never attempted, even if they would succeed. The work at the end of the function is skipped as well: the `closePartnership` hook does not run, and outside the first release `FinanceController::UpdatePriceCategories(kind)` does not run either, although new products of that kind may already be on sale.

Take a presentation with three series whose second one throws. At present the first product is in the catalogue, the third is never made, and no item is written. What I want is the first and third products released, one item naming those two, the closing steps run, and the failure handed to the caller afterwards. `DailyUpdate` and `FirstReleaseCompetitors` both log what they catch, so the exception has to keep reaching them.

I considered stopping at the first failure and announcing only what was already out. That would repair the missing item, but it would still let one bad series decide the fate of the ones after it. `FirstReleaseCompetitors` already catches per entry so that one failed presentation does not cost the remaining rivals their products, and applying the same idea per series is consistent with that. The price is that a failing laptop or PC series may be followed by another assembly, which can probably ask the player for a part again. I accept that, because each series is a separate product.

Inside the loop I catch everything into a `std::exception_ptr`. A failed series must not be listed, because `_amount` is only meaningful right after `ReleaseComponent` has numbered its product; after a failure it can still hold the number of an earlier one. So the loop records the failure and continues, and only a series that finished adds its entry to `released`.

If every series fails, `released` is empty and there is nothing to announce. In that case I throw straight after the loop, before any item exists. The loop runs at least once, because the function returns early when `count` is 0, so an empty `released` always comes with at least one failure. The caller then sees what it sees now, an exception and no item, except that the later series have been tried too.

How the failure travels matters, because callers and tests may look at its type or its text. With exactly one failed series I rethrow the caught exception itself, so both stay as they were. With several, no single exception describes the outcome, so a `std::runtime_error` carries one line per failed series, made of the series name and its text. Logging each failure inside the loop would be simpler, but the callers log as well, and the same failure would appear twice. A small `SeriesFailures` class in the anonymous namespace holds this rule, since `MakePresentation` needs it in two places.

The two callers also differ today in what they catch. `DailyUpdate` handles `std::exception` and anything else, the latter as "unknown error". `FirstReleaseCompetitors` handles only `std::exception`, so any other exception would leave the routine in the middle of its loop and cost the remaining entries their products, which contradicts its own comment. I give both the same catch and the same `FailureText`. A side effect is that an exception with an empty `what()` is now logged, whereas the `failure.empty()` test drops it at present.

The second way to lose an item lies in the feed counter. `Update` passes on the last `_newsOnUpdate` rows, which is right only if every waiting row sits at the very end of the feed. `AddPlayerPresentationNew` appends a row, hands it to `feedAddNew` at once and does not count it. When a row is already waiting at that moment, the player's row lands behind it and the assumption breaks.

With numbers: the feed holds rows 0 to 7, and a new memory type is written as row 8, so `_newsOnUpdate` is 1. In the same frame a player's presentation becomes row 9 and is passed on directly. `Update` then computes 10 - 1 and passes on row 9 a second time, while row 8 never reaches the list. This can plausibly happen when the player brings out memory of a new type, because `ConnectRelease` routes both the announcement and the presentation to this object.

Storing the waiting row numbers would be the most direct repair, but it needs a new member in the class declaration, and `NewsOnUpdate()` already exposes the plain count. Counting the player's row as waiting would keep the order, but it would delay a row that `news.h` promises at once. Instead, `AddPlayerPresentationNew` first passes on whatever is waiting and only then writes its own row. In the example the list receives 8, then 9, and the following `Update` passes on nothing.

This does mean that a rival's row can reach the app slightly before the next frame when the player presents in between. I think that is harmless, because the row is completely written before it is counted, and it is the only way to keep both the order and the immediate display without new state. `Update` and `AddPlayerPresentationNew` share the loop through `PassOnWaitingRows`, which resets the counter as `Update` does now, whether or not the hook is set.

A test for the feed should write a memory type, then a player's presentation, then call `Update`, and expect the hook to receive the two rows once each in ascending order. It should also check that a player's presentation with nothing waiting is passed on exactly once, and that a rival's row alone still waits for `Update`.

For presentations, a test should make one series of several fail and check that the other products are in the catalogue, that the single item names only those, and that the exception still arrives. A second case should fail all series and expect no item. How best to provoke a failure in only one series still has to be checked; a device series that finds no suitable parts is probably the easiest candidate.

@@ -218,6 +218,53 @@
   }
 }
 
+// The text of a caught exception, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failed series of one presentation. They are held back until the other series are out and
+// announced, and only then reach the caller.
+class SeriesFailures {
+ public:
+  void Add(const std::string& seriesName, const std::exception_ptr& failure) {
+    if (count_ == 0) first_ = failure;
+    if (count_ > 0) text_ += "\n";
+    text_ += seriesName + ": " + FailureText(failure);
+    ++count_;
+  }
+
+  // Returns when no series failed. A single failure is rethrown just as it was caught; several
+  // become one exception with a line for each series.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Hands the last `waiting` feed rows to the news app's list, oldest first, and leaves none waiting.
+void PassOnWaitingRows(const std::function<void(int)>& feedAddNew, int& waiting) {
+  const int count = NewsFeed::Count();
+  // With 10 rows and 2 waiting, rows 8 and 9 are passed on. Each increment of the counter must
+  // therefore go with exactly one appended row, and no other row may be appended behind a waiting
+  // one.
+  for (int i = count - waiting; i < count; ++i)
+    if (feedAddNew) feedAddNew(i);
+  waiting = 0;
+}
+
 }  // namespace
 
 News::News() {
@@ -291,14 +338,9 @@
 }
 
 void News::Update() {
-  // The feed rows written since the last frame go to the top of the news
-  // app's list, oldest first.
-  const int count = NewsFeed::Count();
-  // The last _newsOnUpdate rows are the new ones: with 10 rows and 2 new, rows 8 and 9 are passed
-  // on. Each increment must therefore go with exactly one appended row.
-  for (int i = count - _newsOnUpdate; i < count; ++i)
-    if (hooks.feedAddNew) hooks.feedAddNew(i);
-  _newsOnUpdate = 0;
+  // The feed rows still waiting since the last frame go to the top of the
+  // news app's list.
+  PassOnWaitingRows(hooks.feedAddNew, _newsOnUpdate);
   // The pool is refilled here on the next frame after a draw, so an assembly normally just takes a
   // ready value.
   if (_getContractMult) {
@@ -351,16 +393,15 @@
   if (!(month == 1 && TimeController::Year == 2012)) {
     // A failure is only logged, and the position advances regardless; if the exception escaped,
     // the same entry would be due again on the next call.
-    std::string failure;
+    std::exception_ptr failure;
     try {
       co_await MakePresentation(releaseID);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown error";
-    }
-    if (!failure.empty())
-      CustomDebug::LogError("Couldn't make presentation: " + TimeController::GetDateString() + "\n" + failure);
+      failure = std::current_exception();
+    }
+    if (failure)
+      CustomDebug::LogError("Couldn't make presentation: " + TimeController::GetDateString() + "\n" +
+                            FailureText(failure));
   }
   // One call handles one entry, so of two entries due on the same day the second fires on the next
   // call. The position is saved at once for Start to resume from.
@@ -369,9 +410,10 @@
   Data::SetInt("ReleaseId", releaseID);
 }
 
-// Releases each series of one calendar entry in order, then writes a single news item for all of
-// them. An exception from one series ends the presentation before the item is written, though the
-// series already released stay in the catalogue.
+// Releases each series of one calendar entry in order, then writes a single news item for all that
+// came out. A series that fails does not stop the others: its exception is held back and thrown
+// once the presentation is finished. When every series fails there is no item, and the exception
+// comes right after the last attempt.
 Task<void> News::MakePresentation(int presentationID) {
   const auto& calendar = ReleaseCalendar::Presentations();
   if (presentationID < 0 || presentationID >= static_cast<int>(calendar.size())) co_return;
@@ -388,13 +430,26 @@
   const float maxMult = E.Components[static_cast<size_t>(count - 1)].PerformanceMultiplier;
   const std::string date = _firstRelease ? E.Date + ".2011" : TimeController::GetDateString();
   std::vector<std::string> released;
+  SeriesFailures failures;
   for (int j = 0; j < count; ++j) {
     const ComponentRelease& series = E.Components[static_cast<size_t>(j)];
-    co_await ReleaseComponent(series, date, maxMult);
+    std::exception_ptr failure;
+    try {
+      co_await ReleaseComponent(series, date, maxMult);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Not listed in the item: _amount may still hold the number of an earlier product.
+      failures.Add(series.SeriesName, failure);
+      continue;
+    }
     // _amount is the number ReleaseComponent has just given its product, so it has to be read
     // before the next series overwrites it. An entry looks like "Cpu;12".
     released.push_back(KindKey(series.OfficeID) + ";" + std::to_string(_amount));
   }
+  // With no product on the market there is nothing to announce.
+  if (released.empty()) failures.ThrowIfAny();
   CustomDebug::Log("Presentation components released: " + std::to_string(kind));
   // A laptop or PC record carries the day it was assembled (the game's first
   // day for the first release), and its news item says the same date.
@@ -411,6 +466,9 @@
   // Skipped in the first release, whose routine updates every kind once at the end.
   if (!_firstRelease) FinanceController::UpdatePriceCategories(kind);
   CustomDebug::Log("Presentation ended: " + std::to_string(kind));
+  // Last of all, so that the products that did come out are announced and counted before the
+  // caller hears of the series that failed.
+  failures.ThrowIfAny();
 }
 
 Routine News::FirstReleaseCompetitors() {
@@ -425,15 +483,15 @@
       const int kind = calendar[static_cast<size_t>(i)].Components.front().OfficeID;
       const bool device = kind == kLaptop || kind == kPC;
       if (device != (devices == 1)) continue;
-      std::string failure;
+      std::exception_ptr failure;
       try {
-        // Caught per entry, so one failed presentation does not cost the remaining rivals their
-        // products.
+        // Caught per entry and whatever its type, so one failed presentation does not cost the
+        // remaining rivals their products.
         co_await MakePresentation(i);
-      } catch (const std::exception& e) {
-        failure = e.what();
+      } catch (...) {
+        failure = std::current_exception();
       }
-      if (!failure.empty()) CustomDebug::LogError("Couldn't make presentation: " + failure);
+      if (failure) CustomDebug::LogError("Couldn't make presentation: " + FailureText(failure));
     }
   }
   CustomDebug::Log("releases awaited");
@@ -637,6 +695,9 @@
 }
 
 void News::AddPlayerPresentationNew(const std::vector<int>& officeIds, const std::vector<int>& componentIds) {
+  // Rows still waiting for the next frame go first. Update finds them by counting back from the
+  // end of the feed, so with this row behind them it would pass on the wrong ones.
+  PassOnWaitingRows(hooks.feedAddNew, _newsOnUpdate);
   const int item = NewsFeed::AddPlayerPresentation(officeIds, componentIds, TimeController::GetDateString());
   // Passed to the news app at once and therefore not counted in _newsOnUpdate; otherwise Update
   // would add the same row again.
